Refusals of a --write-set folder all advise giving --write-set another folder, but that phrase is written out separately for each kind of refusal. The step that joins the advice to the error's own message is also written twice: once for a broken link above the set's folder, once for a refusal by the folder itself. A change of wording can therefore easily reach some refusals and miss others. Please have the shared advice and the joining stated once each. The messages users read and the exception type thrown must stay exactly as they are.

The phrase "give --write-set another folder" stands five times in the advice code: once in heldEntriesAdvice, once for each of danglingLink, linkLoop and cutShortLeftover in adviceFor, and once at the end of the text about finished groups. It is the same advice to the user each time, so the five literals have to agree, and nothing but care keeps them in agreement. The three cases in the switch share more than the phrase. Each continues with ", or", names one thing the user can do instead, and ends with "first".

The joining of an error with its advice has the same weakness. makeFoldersAbove builds a std::runtime_error from error->what(), ": " and adviceFor(*error, ""), while writeSetInto builds one from error.what(), ": " and adviceFor(error, family). The two differ only in where the error comes from and which family they pass. If the separator or the exception type changed in one place, a broken link above the set's folder would be told differently from a link at the folder itself. brokenLinkOnTheWay has a smaller repetition of this kind: both of its returns call fs::read_symlink(prefix) for the link's target.

I give the phrase one definition, anotherFolderAdvice, and build the "or ... first" form from it in anotherFolderAdviceOr, which takes only the part that differs. I make the phrase a constexpr character array rather than a global std::string, so it needs no construction at program start. The cost is one explicit std::string conversion inside anotherFolderAdviceOr, because two character arrays cannot be added. The other uses either return the array from a function whose result is std::string, or append it to an expression that is already a std::string.

For the joining I add refusalWithAdvice, which returns the std::runtime_error and leaves the throw to the caller. A function that throws by itself would also work, but then the control flow in makeFoldersAbove and in the catch block would be less plain to read. Appending the phrase to every result inside adviceFor would be another option. It does not suit the texts, though: the phrase ends the advice for held entries and finished groups, but it begins the advice for links and leftovers.

Take a danglingLink error. Today adviceFor returns "give --write-set another folder, or make the folder it leads to first" as one literal. With the new code it passes "make the folder it leads to" to anotherFolderAdviceOr, which puts the phrase and ", or " before it and " first" after it, so the result is the same text. For a leftover at m/.m.AbCdEf, both versions give "give --write-set another folder, or remove m/.m.AbCdEf first".

For held entries, suppose folder is m, names holds only demo.wav and unreadable is empty. heldEntriesAdvice returns "it belongs to what m holds and differs from this set's; give --write-set another folder" today, and the new expression ends with the same phrase after the same semicolon. When unreadable is not empty, the function still returns the bare phrase and nothing else.

In brokenLinkOnTheWay the target is read once, after the check that prefix is a link leading nowhere, so a link that leads somewhere is still skipped without being read. The value of error is still tested for ELOOP, and read_symlink does not touch it because the call takes only the path. If reading the link fails, the exception leaves the function from the same stage as before. makeFoldersAbove keeps passing an empty family, which is harmless because the link cases of adviceFor do not use it.

Every tool with --write-set goes through writeSetInto, and the signature of that function stays as it is, so no caller has to change. A test should compare whole messages, because a lost space or comma around "or" and "first" is the likeliest slip here. One message for a link leading nowhere above the set's folder, one for a link loop, one for a leftover and one for a single differing entry would cover both new functions and the bare phrase. SetWritingTest.cpp probably compares several of these texts already, which still has to be checked.

@@ -57,14 +57,21 @@
            ", and this one has added " + pronoun;
 }
 
+// The way out that every refusal of a folder offers.
+constexpr char anotherFolderAdvice[] = "give --write-set another folder";
+
+// The same for a refusal that has a second way out: doing `remedy` before writing again.
+std::string anotherFolderAdviceOr(const std::string& remedy) {
+    return std::string(anotherFolderAdvice) + ", or " + remedy + " first";
+}
+
 // What the folder holds under a name of the set may be another set's as much as the user's own:
 // the refusal says it is part of what the folder holds, and never advises removing it.
 std::string heldEntriesAdvice(const FolderAdditionError& error) {
-    const std::string advice = "give --write-set another folder";
-    if (!error.unreadable.empty()) return advice;
+    if (!error.unreadable.empty()) return anotherFolderAdvice;
     const bool isOne = error.names.size() == 1;
     return std::string(isOne ? "it belongs" : "they belong") + " to what " + error.folder.string() + " holds and " +
-           (isOne ? "differs" : "differ") + " from this set's; " + advice;
+           (isOne ? "differs" : "differ") + " from this set's; " + anotherFolderAdvice;
 }
 
 // Names held by another set that an earlier write began, and this one finished, are that set's:
@@ -72,11 +79,11 @@
 std::string adviceFor(const FolderAdditionError& error, const std::string& family) {
     switch (error.kind) {
     case FolderAdditionError::Kind::danglingLink:
-        return "give --write-set another folder, or make the folder it leads to first";
+        return anotherFolderAdviceOr("make the folder it leads to");
     case FolderAdditionError::Kind::linkLoop:
-        return "give --write-set another folder, or make the link lead to a folder first";
+        return anotherFolderAdviceOr("make the link lead to a folder");
     case FolderAdditionError::Kind::cutShortLeftover:
-        return "give --write-set another folder, or remove " + error.leftover.string() + " first";
+        return anotherFolderAdviceOr("remove " + error.leftover.string());
     case FolderAdditionError::Kind::entriesExist:
         break;
     }
@@ -85,7 +92,12 @@
     std::vector<std::string> texts;
     for (const FinishedGroup& group : finished) texts.push_back(finishedGroupText(group));
     return StringUtils::joined(texts, "; ") + ", so " + error.folder.string() + " now holds " +
-           (finished.size() == 1 ? "that set" : "those sets") + " whole; give --write-set another folder";
+           (finished.size() == 1 ? "that set" : "those sets") + " whole; " + anotherFolderAdvice;
+}
+
+// `error` as the user is told it: why the folder was refused, then what to do about it.
+std::runtime_error refusalWithAdvice(const FolderAdditionError& error, const std::string& family) {
+    return std::runtime_error(std::string(error.what()) + ": " + adviceFor(error, family));
 }
 
 // The refusal for the first folder on the way to `folder` that is a symbolic link leading nowhere
@@ -96,8 +108,9 @@
         prefix /= part;
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(prefix, error)) || fs::exists(fs::status(prefix, error))) continue;
-        if (error.value() == ELOOP) return FolderAdditionError::linkLoop(prefix, fs::read_symlink(prefix));
-        return FolderAdditionError::danglingLink(prefix, fs::read_symlink(prefix));
+        const fs::path target = fs::read_symlink(prefix);
+        if (error.value() == ELOOP) return FolderAdditionError::linkLoop(prefix, target);
+        return FolderAdditionError::danglingLink(prefix, target);
     }
     return std::nullopt;
 }
@@ -106,9 +119,7 @@
 // than as the system's "File exists".
 void makeFoldersAbove(const fs::path& named) {
     if (!named.has_parent_path()) return;
-    if (const auto error = brokenLinkOnTheWay(named.parent_path())) {
-        throw std::runtime_error(std::string(error->what()) + ": " + adviceFor(*error, ""));
-    }
+    if (const auto error = brokenLinkOnTheWay(named.parent_path())) throw refusalWithAdvice(*error, "");
     fs::create_directories(named.parent_path());
 }
 
@@ -167,7 +178,7 @@
             folder, family, [&](const fs::path& set) { written = filled(fill, set, named); },
             [&](const LeftAside& leftAside) { std::cerr << leftAsideLine(line, folder, leftAside); });
     } catch (const FolderAdditionError& error) {
-        throw std::runtime_error(std::string(error.what()) + ": " + adviceFor(error, family));
+        throw refusalWithAdvice(error, family);
     }
     // Returned, the addition has put every entry of the set into the folder as this write made it.
     for (const fs::path& path : written) printWritten(folder / path);
